When a clerk says the nearly elapsed claims window shows the wrong list, or that Data Entry or Part 3 and 4 did nothing, the program's log gives no help. A box text that matches no type, a click without a claim, a refused right and a failed read or preparation all leave no trace from this window. We want log messages that tell these cases apart, name the step that failed, and record what Print was opened with. Routine messages stay off by default, patient names and typed text stay out, and the window's behaviour does not change.

The window makes several decisions without recording any of them. LoadGrid matches the box's text against the types and, where nothing matches, reads the claims of every type. cmdDataEntry_Click does nothing when currentClaim gives an empty string. cmdPart34_Click returns on either of two conditions joined in a single test. Each of these is correct behaviour, but someone who investigates afterwards has only the clerk's account of what happened.

The Part 3 and 4 button is the hardest to diagnose. Its first test combines an empty claim with a refused PrintPart34 right, so this window records neither which of them stopped the click nor that it was stopped. After that, three calls run inside one reportingFailure: the look-up of the claim's user, the preparation, and the read of the patient's name. If one of them throws, prepared is false and the function returns, and nothing in this function says which of the three it was.

Qt's own logging fits here, because the file is built on Qt and QLoggingCategory needs no new dependency. I give the window one category, cd.followup.nearlyelapsed, with QtInfoMsg as its lowest level. Debug messages are therefore off until a logging rule turns them on, while info and warning messages pass by default. The list can be read again as the clerk types in the box, so a successful read must be a debug message, or the log would fill with routine lines.

The levels follow from what each event means. A completed read, an entry about to open, a completed preparation and the opening of the printed list are debug. A button that stops because there is no claim, or because the right is refused, is info, since the program worked as intended but the clerk may ask about it. A claim whose user comes back blank is info too, because the blank code still goes to the preparation. An error that ends a read or a preparation is a warning.

For failures I considered testing the result after reportingFailure returns. That works for cmdPart34_Click, which already keeps prepared, but it has a drawback: reportingFailure probably shows a message box, so a line written afterwards would carry the time at which the clerk closed the box. It would also include that wait in any duration. I want the message written when the error leaves the work itself.

A try block with a rethrow inside each lambda would give the right moment, but it would indent both bodies and repeat the same handler. Instead I use a small scope object, StepsNoted, which holds the name of the work, its subject, the current step and a timer. Its destructor compares std::uncaught_exceptions() with the count taken at construction and writes the warning only when an exception is unwinding through the scope. The exception itself is not touched, so reportingFailure receives exactly what it receives today.

That comparison also handles the early return in LoadGrid. When the record set is empty, the lambda leaves through a plain return after emptyList, and this is a normal result. With a success flag I would have to set it on both ways out, and forgetting one would log a false failure. With the exception count, a normal return writes no warning, whichever way the lambda ends.

In LoadGrid the first step is reading the claims, and the step becomes filling the grid once the query has answered. The distinction matters because the existing comment promises that a failed read leaves the earlier rows in place, whereas an error while filling the grid carries no such promise. The message after the read gives the record count, the type choice and the elapsed milliseconds. The query call and its argument stay as they are.

Take a box that holds the six characters "Member", where no type has exactly that name. At present findText gives -1, every type's claims are read, and no record of that fallback exists. With debug enabled, the new lines first write that no type matches the 6 characters in the box and that every type is read. If the query then returns 12 claims, a second message says that 12 claims were read for every type, with the time taken. The list on screen is the same in both versions.

Now take an empty list, whose grid is disabled and has the header and one blank row, with row 1 as the current row. At present a click handled by cmdDataEntry_Click gets an empty claim and ends in silence. Under the new lines it still opens nothing, but it writes an info message that Data Entry does nothing because the list is empty, at row 1 of 2 with the header counted. On an enabled grid, the reason is instead the header, a row past the end, or a row without a claim key.

I work out that reason in a helper next to the messages and leave currentClaim alone. RoadRightsTest calls currentClaim directly, and a query that answers a question should not write to the log each time it is asked. The helper reads only row(), rows() and isEnabled(), so it cannot move the current cell or raise a grid event. It takes a GridBase, which is where row() and rows() are declared.

Splitting the combined test in cmdPart34_Click must keep its order. The comment above the function says the right is asked only once a claim is chosen, and the short-circuit guarantees that today. Two separate tests, with the empty claim first, keep the same guarantee: without a claim, mayDo is not called. The refusal message names the claim key, because that connects the log line with the clerk's question.

The content of the messages needs some care. The claim key is necessary to find the record, but the patient's name adds nothing to the diagnosis, so the preparation message leaves it out. An unmatched box text is described by its length alone, since an editable box can receive anything, and the length still separates an empty box from a mistyped type. For Print, the message states that report 62 gets no type and what the box stands at, which explains a printed list that differs from the screen.

A test can enable the category's debug level, set an unmatched text, and expect the fallback message followed by the read message. Another should click Data Entry and Part 3 and 4 on an empty list and expect one info message from each, with no window requested from the navigator. A third should make the preparation throw and check that the warning names that step and the claim key, and that no viewer opens. It is also worth checking that an empty list produces no warning, because that is the early return a flag could get wrong.

@@ -14,11 +14,15 @@
 #include "platform/ui/Ui.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
+#include <utility>
 
 namespace cd {
 
@@ -28,6 +32,61 @@
 // number and column 1 the claim key that currentClaim reads. The last width is 0, so that column
 // takes no room on screen.
 const std::vector<int> kWidths = {275, 800, 2500, 1600, 2400, 1000, 0};
+
+// The messages of this window, for whoever looks into a list or a button that did not do what the
+// clerk expected. What goes well is a debug message, off until a logging rule turns it on. A
+// button that stops short is an info message, and a failed run is a warning. The messages give
+// claim keys, but neither patient names nor the text typed in the box.
+Q_LOGGING_CATEGORY(lcNearlyElapsed, "cd.followup.nearlyelapsed", QtInfoMsg)
+
+// The choice of a type as the messages name it: the box's index from 0, or every type for -1.
+QString typeNoted(int index)
+{
+    return index < 0 ? QStringLiteral("every type") : QStringLiteral("type index %1").arg(index);
+}
+
+// Notes that a button found no claim to work on, and why. The rows counted include the header.
+void noteNoClaim(const char *button, const ui::GridBase &grid)
+{
+    const char *reason = "the current row has no claim key";
+    if (!grid.isEnabled())
+        reason = "the list is empty";
+    else if (grid.row() < 1)
+        reason = "no row below the header is current";
+    else if (grid.row() >= grid.rows())
+        reason = "the current row is past the last one";
+    qCInfo(lcNearlyElapsed) << button << "does nothing:" << reason << "- row" << grid.row() << "of" << grid.rows();
+}
+
+// One run of database work, followed step by step. An error that leaves the scope is noted with
+// the step under way, at the moment it happens and before the clerk is told. The error goes on
+// unchanged, and a run that ends normally, also by an early return, gives no warning.
+class StepsNoted {
+public:
+    StepsNoted(const char *work, QString subject, const char *firstStep)
+        : work_(work), subject_(std::move(subject)), step_(firstStep)
+    {
+        timer_.start();
+    }
+    ~StepsNoted()
+    {
+        if (std::uncaught_exceptions() > uncaught_)
+            qCWarning(lcNearlyElapsed).noquote() << work_ << "failed for" << subject_ << "while" << step_ << "after"
+                                                 << timer_.elapsed() << "ms";
+    }
+    StepsNoted(const StepsNoted &) = delete;
+    StepsNoted &operator=(const StepsNoted &) = delete;
+
+    void step(const char *name) { step_ = name; }
+    qint64 elapsed() const { return timer_.elapsed(); }
+
+private:
+    const char *work_;
+    QString subject_;
+    const char *step_;
+    int uncaught_ = std::uncaught_exceptions();
+    QElapsedTimer timer_;
+};
 
 } // namespace
 
@@ -90,12 +149,20 @@
 void frmNearlyElapsedClaims::LoadGrid()
 {
     // A text typed that is no type lists every type's claims.
-    const int index = cmbType->findText(cmbType->currentText(), Qt::MatchExactly);
+    const QString typed = cmbType->currentText();
+    const int index = cmbType->findText(typed, Qt::MatchExactly);
+    if (index < 0)
+        qCDebug(lcNearlyElapsed) << "list: no type matches the" << typed.size()
+                                 << "characters in the box, every type is read";
     // The query runs before the grid is touched, so a failed read is reported and leaves the rows
     // listed before. Without an exact match findText gives -1, which typePosition turns into the
     // choice of every type.
     followup::reportingFailure([&] {
+        StepsNoted run("list", typeNoted(index), "reading the claims");
         const db::Recordset rs = followup::nearlyElapsedClaims(followup::sharedDb(), followup::typePosition(index));
+        qCDebug(lcNearlyElapsed).noquote() << "list:" << rs.recordCount() << "claims read for" << typeNoted(index)
+                                           << "in" << run.elapsed() << "ms";
+        run.step("filling the grid");
         if (rs.isEmpty()) {
             followup::emptyList(*grdElapsed, followup::nearlyElapsedHeader(), kWidths);
             // The blank row that emptyList leaves is no claim. With the grid disabled it cannot be
@@ -134,8 +201,12 @@
 void frmNearlyElapsedClaims::cmdDataEntry_Click()
 {
     const QString claim = currentClaim();
-    if (!claim.isEmpty())
-        nav::navigator().showEntry(QStringLiteral("frmDirect"), claim);
+    if (claim.isEmpty()) {
+        noteNoClaim("Data Entry", *grdElapsed);
+        return;
+    }
+    qCDebug(lcNearlyElapsed) << "Data Entry: asking for the entry of claim" << claim;
+    nav::navigator().showEntry(QStringLiteral("frmDirect"), claim);
 }
 
 // The preparation must succeed before the viewer opens, since the report is shown for the claim
@@ -143,17 +214,30 @@
 void frmNearlyElapsedClaims::cmdPart34_Click()
 {
     const QString claim = currentClaim();
-    if (claim.isEmpty() || !rights::mayDo(rights::Action::PrintPart34))
-        return;
+    if (claim.isEmpty()) {
+        noteNoClaim("Part 3 and 4", *grdElapsed);
+        return;
+    }
+    if (!rights::mayDo(rights::Action::PrintPart34)) {
+        qCInfo(lcNearlyElapsed) << "Part 3 and 4: the login has no right to print them, asked for claim" << claim;
+        return;
+    }
     QString user;
     QString patient;
     const bool prepared = followup::reportingFailure(lblStatus, [&] {
+        StepsNoted run("Part 3 and 4", QStringLiteral("claim %1").arg(claim), "reaching the database");
         db::Database &db = followup::sharedDb();
         // This user is looked up from the claim and is not the logged-in one of
         // followup::userCode. The same code goes to the preparation and to the viewer.
+        run.step("looking up the claim's user");
         user = mdlMembers::GetClaimUserID(db, claim).trimmed();
+        if (user.isEmpty())
+            qCInfo(lcNearlyElapsed) << "Part 3 and 4: prepared with a blank user for claim" << claim;
+        run.step("preparing the report");
         followup::preparePart34(db, claim, user);
+        run.step("reading the patient's name");
         patient = mdlMembers::GetPatientFullName(db, claim);
+        qCDebug(lcNearlyElapsed) << "Part 3 and 4: claim" << claim << "prepared in" << run.elapsed() << "ms";
     });
     if (!prepared)
         return;
@@ -171,6 +255,9 @@
     // the current row goes with it.
     nav::ViewerInputs inputs;
     inputs.set(QStringLiteral("WhatReport"), 62);
+    // A printed list that differs from the one on screen is explained by the type left out.
+    qCDebug(lcNearlyElapsed).noquote() << "Print: report 62 is given no type, the box stands at"
+                                       << typeNoted(cmbType->findText(cmbType->currentText(), Qt::MatchExactly));
     nav::navigator().showViewer(nav::Viewer::frmView, inputs, true);
 }
 
